When the window is minimized into the notification area, the icon there is the user's way back to it. If the notification area then goes away, for instance because the panel quits, the icon goes with it and the window stays hidden while the program keeps running. In that case the window should reappear on the taskbar within a few seconds, still minimized, and should keep its maximized state if it had one. A brief absence, such as a panel restarting, should not bring the window back. A window that has already been shown again should be left alone.

OnMinimize ends with window_->hide(), and nothing after that call looks at the icon again. The constructor connects the activated signal of the icon to WMMyNotify, so the way back to the hidden window runs through a click on that icon. The decision to hide is therefore right only at the moment it is made. If the notification area disappears a minute later, there is nothing left to click, and the window has no taskbar entry either.

The function already cares about this danger. The comment above the activeModalWidget() test says that a window hidden while a modal window is open could not be reached, and the function returns early for that reason. An earlier step of OnMinimize probably asks IconReachable() for the same purpose. What is missing is the same question asked later, while the window is hidden. main.cpp also calls OnRestore(), but a user whose icon has vanished can hardly be expected to know of another way in.

The question has to be asked repeatedly, so I need a timer. The alternative would be to watch the session bus for the tray service, but that covers only one kind of notification area, and it would bypass the availability function that a caller can pass in through Desktop. IconReachable() probably combines the state of the icon with that function, so polling it works for any desktop and for a test stand-in alike. The cost is one query every 2000 ms, and only while a window that OnMinimize has hidden stays hidden.

One failed look must not be enough. A panel that restarts takes its notification area away for a moment, and a window that pops back onto the taskbar each time would be a nuisance. I require three misses in a row, and any successful look sets the count back to zero. With looks 2000 ms apart, a permanent loss is acted on between roughly four and six seconds after it happens, which is still soon enough for someone who is looking for the window.

The count belongs to one period of hiding. If the window is shown after one miss and minimized again, the old miss must not carry over. That is why the timer is a small QTimer subclass, TTrayWatch, whose Begin() clears misses_ before it starts, instead of a lambda with a counter that nobody outside it can reset. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The object is a direct child of the TTrayIcon and is looked up by its object name, which keeps the class declaration as it is.

When the icon is given up, the window should come back minimized and not open on top of whatever the user is doing. Calling OnRestore() would be the obvious shortcut, but it raises and activates the window, and nobody has asked for the window at that moment. A minimized taskbar entry is also what the user gets when the window cannot be hidden in the first place, so both situations end alike.

The maximized state needs attention. The window has been taken off the screen completely, so the window manager probably no longer remembers that it was maximized, and the minimized state may have lost that mark. If wasMaximized_ is set, I therefore add Qt::WindowMaximized to the window state before showMinimized(). The minimized mark is normally still present on the hidden window, so this is not a fresh minimize in the eyes of the event filter. Even if it were taken for one, OnMinimize would probably decline to hide while the icon is out of reach.

Take a maximized window hidden at 0 s, with the panel quitting for good at 3 s. Today the window stays hidden after that, however long the program runs. With the watch, the look at 2 s finds the icon, the looks at 4 s and 6 s raise misses_ to 1 and 2, and the look at 8 s makes it 3. The timer stops, and the window appears on the taskbar minimized and marked as maximized. If the panel is away only from 3 s to 5 s, the look at 4 s gives 1, the look at 6 s resets it to 0, and the window stays hidden.

The watch has to end whenever the window is shown, whoever shows it. The event filter already sits on the window, so handling QEvent::Show there covers a click on the icon, the call from main.cpp and any direct show() with a single line. If the window is destroyed while hidden, window_ becomes null, and the next timeout just stops the timer. The timer is created before installEventFilter(), so the filter always finds it.

A test can pass an availability function that reads a flag, find the timer by its object name and shorten its interval, since Begin() keeps whatever interval is set. It should pin down that the window becomes visible and minimized after three misses, that one or two misses followed by a success leave it hidden, that a maximized window keeps its maximized mark, and that showing the window stops the timer. It should also check that a second minimize starts counting from zero.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
 
@@ -19,6 +20,45 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// How often the icon is looked at while the window is hidden, in milliseconds, and how many looks
+// in a row must miss it: a panel that restarts takes the icon away for a moment only.
+constexpr int kWatchInterval = 2000;
+constexpr int kMissedLooks = 3;
+
+// Runs while a window hidden by OnMinimize stays hidden: a notification area that goes away
+// takes the icon with it, and the window could not be reached any more.
+class TTrayWatch : public QTimer {
+public:
+    explicit TTrayWatch(QObject* tray) : QTimer(tray)
+    {
+        setObjectName(QStringLiteral("TrayIconWatch"));
+        setInterval(kWatchInterval);
+    }
+
+    // The window has just been hidden: the misses of an earlier watch do not count.
+    void Begin()
+    {
+        misses_ = 0;
+        start();
+    }
+
+    // Takes in one look at the icon; true when the icon has to be given up.
+    bool Lost(bool reachable)
+    {
+        misses_ = reachable ? 0 : misses_ + 1;
+        return misses_ >= kMissedLooks;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+TTrayWatch* WatchOf(const QObject* tray)
+{
+    return static_cast<TTrayWatch*>(
+        tray->findChild<QTimer*>(QStringLiteral("TrayIconWatch"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, Desktop desktop, QObject* parent)
@@ -31,6 +71,16 @@
     icon_->setObjectName(QStringLiteral("TrayIconItem"));
     icon_->setToolTip(QStringLiteral("Полочник, бета"));
     connect(icon_, &QSystemTrayIcon::activated, this, &TTrayIcon::WMMyNotify);
+    auto* watch = new TTrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (window_ && !watch->Lost(IconReachable())) return;
+        watch->stop();
+        if (!window_) return;
+        // Back to the taskbar, not in the user's face. The window manager may have forgotten
+        // a window that was hidden, so the maximized mark is set again.
+        if (wasMaximized_) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        window_->showMinimized();
+    });
     window->installEventFilter(this);
     icon_->show();
 }
@@ -54,6 +104,8 @@
     // and it is minimized along with its parent: hidden now, the program could not be reached.
     if (QApplication::activeModalWidget()) return;
     window_->hide();
+    // The notification area may still go away while the window is hidden.
+    WatchOf(this)->Begin();
 }
 
 void TTrayIcon::OnRestore()
@@ -92,5 +144,7 @@
         else if (was && !is && window_->isVisible()) // restored by the window manager
             QMetaObject::invokeMethod(this, &TTrayIcon::OnRestore, Qt::QueuedConnection);
     }
+    // Whoever has shown the window, it no longer depends on the icon.
+    if (watched == window_ && event->type() == QEvent::Show) WatchOf(this)->stop();
     return QObject::eventFilter(watched, event);
 }
